A member comment longer than `longestComment` bytes is cut at exactly that byte when its central record is written. If the limit falls inside a multi-byte UTF-8 character, the stored comment ends in half a character. It is then no longer valid UTF-8, even though the member's flags may say that it is, and readers may show garbage or reject the text. An overlong comment should end before a character that does not fit completely. Comments that fit should be stored unchanged, and bytes at the limit that are not UTF-8 should still be cut there.

The problem is in `centralRecord`, where the comment is taken as `member.comment.substr(0, longestComment)`. The limit itself is right, because `longestComment` is 65535 and the length has to fit a 16-bit field. However, `substr` counts bytes and knows nothing of characters. When a UTF-8 sequence begins just before byte 65535 and ends after it, the record keeps the lead byte, perhaps with some continuation bytes, and loses the rest.

This matters because the zip format has a flag, `flagUtf8`, that declares both the name and the comment to be UTF-8. The writer sets it when `needsUtf8Flag(member.name)` is true. A member with a non-ASCII name and an overlong UTF-8 comment therefore gets a record that promises UTF-8 and ends in a broken sequence. A lenient reader probably shows a replacement character, while a strict one may refuse the whole comment. The input was valid, so the damage comes entirely from our cut.

A concrete case is a comment of 65534 letters `a` followed by "é", which is C3 A9, for 65536 bytes in total. Today the cut keeps 65535 bytes, and the last of them is a lone C3. With the change, the cut sees that a two-byte sequence begins at offset 65534 and only one of its bytes fits. It therefore keeps 65534 bytes, all of them `a`. One byte of room is given up, and what remains is valid text.

The file already knows what a well-formed sequence is, but that knowledge sits inside the loop of `needsUtf8Flag`: the length from the lead byte, the narrowed range of the second byte, and the test of the later continuation bytes. I do not want a second, looser version of these rules next to the comment cut. I therefore move them into a file-local helper, `sequenceSize`, which returns the length of the well-formed sequence at a given offset, or 0 if there is none. `needsUtf8Flag` then becomes a short loop over that helper.

The cut goes into a second local helper, `cutComment`. A comment of at most `longestComment` bytes is returned as it is. For a longer one, a sequence has at most 4 bytes, so any sequence split by the limit must begin 1, 2 or 3 bytes before it. I check those three offsets, and if the sequence there is longer than the number of its bytes that fit, the comment ends where that sequence begins. Otherwise the cut stays at the limit.

A simpler alternative is to step back over every byte of the form 10xxxxxx at the cut. That is wrong for comments in an older single-byte encoding, where a long run of such bytes may be ordinary letters, and the loop could discard far more than one character. Another option is to call `needsUtf8Flag` on the whole comment first and step back only if it returns true. Then a single stray byte somewhere early in the comment would bring back the split character at its end. Looking only at the sequence that crosses the limit avoids both problems.

For bytes that are not UTF-8, the result stays as it is now. Take a byte E9 at offset 65534 followed by an `a`. E9 announces three bytes, but the next byte is 61, which is below 80, so `sequenceSize` returns 0 and all 65535 bytes are kept. There is one ambiguity I accept: text in another encoding can contain bytes at the limit that happen to form a well-formed sequence. Such a comment loses at most 3 bytes more than before, which is a small price for a comment that is being cut anyway.

The exact fit needs care as well. If "€", which is E2 82 AC, begins at offset 65532, its last byte is at 65534 and it fits completely. The helper returns 3 with 3 bytes kept, the comparison is strictly greater, and the cut stays at 65535. If the same character begins at 65533, offset 65534 holds a continuation byte and gives 0. Offset 65533 then gives 3 with only 2 bytes kept, so the comment ends at 65533 bytes.

`needsUtf8Flag` has to return the same answers as before, since the writer relies on it for names. An ASCII byte is the only sequence of length 1, so `ascii` becomes false only for a longer one. An ill-formed sequence still returns false at once, and empty text still needs no flag. The rule that bytes past the end read as 0 moves along with the checks, so a sequence truncated at the end of the text still counts as invalid.

Tests should build a `WrittenMember` with an overlong comment and look at the comment stored by `centralRecord`. The useful cases are sequences of two, three and four bytes split by the limit, a sequence that ends exactly at it, an overlong ASCII comment that keeps 65535 bytes, and the E9 case above. The stored length should be checked together with the comment bytes, because a reader relies on the two agreeing. The existing table of names for `needsUtf8Flag` should guard the part that moves.

@@ -39,6 +39,45 @@
 }
 
 std::uint16_t versionOf(bool wide) { return wide ? version45 : version2; }
+
+// The size of the UTF-8 sequence that begins at text[at], or 0 if it is not one of the well-formed
+// sequences of the Unicode Standard, table 3-7. Requires: at < text.size().
+std::size_t sequenceSize(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t k) {
+    // Bytes past the end read as 0, which fails every continuation test, so a sequence cut off
+    // at the end of the text is invalid.
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  // Lead bytes 80..C1 and F5..FF never start a well-formed sequence.
+  if (first < 0xc2 || first > 0xf4) return 0;
+  // The lead byte fixes the sequence length: 2 for C2..DF, 3 for E0..EF, 4 for F0..F4.
+  const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  const unsigned second = byte(at + 1);
+  // The second byte's range is narrowed for E0 and F0 to refuse overlong forms, for ED to refuse
+  // surrogates and for F4 to stay at or below U+10FFFF; "é" as C3 A9 passes with A9 in 80..BF.
+  const unsigned least = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const unsigned most = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (second < least || second > most) return 0;
+  // Every later byte must be a continuation byte, 80..BF.
+  for (std::size_t k = at + 2; k < at + size; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The beginning of comment that fits into longestComment bytes. A UTF-8 sequence that the limit
+// would split is left out whole; any other bytes are cut at the limit itself.
+std::string cutComment(const std::string& comment) {
+  if (comment.size() <= longestComment) return comment;
+  // A sequence has at most 4 bytes, so a split one begins at most 3 bytes before the limit.
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const std::size_t at = longestComment - kept;
+    if (sequenceSize(comment, at) > kept) return comment.substr(0, at);
+  }
+  return comment.substr(0, longestComment);
+}
 
 }  // namespace
 
@@ -97,8 +136,8 @@
   if (!wides.empty()) appendExtraHead(&extras, extra::zip64Id, wides.size());
   extras += wides;
   appendTime(&extras, member);
-  // The comment is cut to longestComment bytes before its length is stored.
-  const std::string comment = member.comment.substr(0, longestComment);
+  // The comment is cut to at most longestComment bytes before its length is stored.
+  const std::string comment = cutComment(member.comment);
   std::string record(central::size, '\0');
   RecordWriter header(record.data(), record.size());
   // The version rises to version45 when either the local header used zip64 or this record needs
@@ -166,37 +205,15 @@
   return records;
 }
 
-// The well-formed sequences of the Unicode Standard, table 3-7.
 bool needsUtf8Flag(const std::string& text) {
   // ascii stays true only while every byte is below 0x80, so empty or pure ASCII text needs no
   // flag.
   bool ascii = true;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = [&](std::size_t k) {
-      // Bytes past the end read as 0, which fails every continuation test, so a sequence cut off
-      // at the end of the text is invalid.
-      return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
-    };
-    const unsigned first = byte(i);
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    ascii = false;
-    // The lead byte fixes the sequence length: 2 for C2..DF, 3 for E0..EF, 4 for F0..F4.
-    const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    // Lead bytes 80..C1 and F5..FF never start a well-formed sequence.
-    if (first < 0xc2 || first > 0xf4) return false;
-    const unsigned second = byte(i + 1);
-    // The second byte's range is narrowed for E0 and F0 to refuse overlong forms, for ED to refuse
-    // surrogates and for F4 to stay at or below U+10FFFF; "é" as C3 A9 passes with A9 in 80..BF.
-    const unsigned least = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
-    const unsigned most = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
-    if (second < least || second > most) return false;
-    // Every later byte must be a continuation byte, 80..BF.
-    for (std::size_t k = i + 2; k < i + size; ++k) {
-      if ((byte(k) & 0xc0) != 0x80) return false;
-    }
+    const std::size_t size = sequenceSize(text, i);
+    if (size == 0) return false;
+    // Only a byte below 0x80 is a sequence of one byte.
+    if (size > 1) ascii = false;
     i += size;
   }
   return !ascii;
